CheckDraw recognises a rook-pawn fortress only when the attacker has exactly one pawn and exactly one bishop. The same corner king is just as safe against a rook pawn with no bishop, against several pawns on one rook file, and against several bishops that all miss the promotion square. Those positions are reported as still in play, so dead endings get played on and searched. Please report them as a material draw too, for both colours, when the defender has a bare king in the corner in front of the pawns. The fortress draws already recognised must stay.

The fortress test in CheckDraw has two gates. The first is OnlyPawnAndBishop, which demands pawns == 1 and bishops == 1 with no queen, rook or knight. The second is WrongBishopFortress, which looks at the pawn's file, the bishop's square colour and the defending king's corner. The opponent's material count must also be 0. The second gate holds the chess knowledge, but the first one discards many positions before that knowledge is used.

The exact counts are stricter than the idea behind the rule. Take the h8 corner against White: h8 is a dark square, so a light-squared bishop never attacks it. A pawn on the h-file never attacks it either, because only a pawn on g7 would. The white king cannot stand next to h8, because g7, g8 and h7 are each one of the four corner squares or adjacent to all of them, so the kings would touch. A lone black king on g7, g8 or h7 can therefore always step to h8, and from h8 any legal move stays inside the corner. If it has no legal move there, the game is stalemate.

Nothing in that argument depends on how many h-pawns White has, or on how many light-squared bishops. It also holds with no bishop at all, since a missing bishop covers nothing. Promotion does not break it: a piece that appears on h8 while the black king stands beside it has no protector, so the king takes it. The real conditions are that every pawn is on one rook file, that no bishop is of the colour that reaches the promotion square, and that the king is in the corner. The other three corners follow by symmetry.

I could merely relax the two counts and leave WrongBishopFortress as it is, but that would be wrong. It tests pawn & FileH, which is true as soon as one pawn is on the h-file, even if another is on the e-file. It tests bishop & hFileBishopColour in the same way, so a pair of bishops of opposite colours would pass because one of them is harmless. With several pieces, the tests have to ask whether anything lies outside the allowed set. That form also accepts an empty bishop set without a special case, while a separate requirement of at least one pawn keeps an empty pawn set out.

The present function also takes one bishop colour and derives the other by complement, plus two corner arguments, and its two branches repeat the same logic. I prefer to state each fortress as a file, a harmless bishop colour and a corner, with two such entries against each side. One loop can then apply the same three conditions to both entries. Against White the pairs are FileH with LightSquares and FileA with DarkSquares; against Black the colours swap, because h1 is light and a1 is dark. These are the same pairings as today, since LightSquares and DarkSquares are complements of each other.

Take White pawns on h4 and h5, a bishop on d3, the white king on f5, and a bare black king on g8, with the fifty-move counter low. Today WhitePawnCount is 2, OnlyPawnAndBishop is false and CheckDraw returns 0. With the wider rule no pawn is off FileH, d3 is a light square and g8 is in CornerG8H7, so the result is ResultMaterialDraw, which is 8. A single white pawn on a5 with no bishop, against a black king on b8, also goes from 0 to 8.

Some neighbouring positions must keep returning 0. A pawn on h5 with a bishop on e3 is one of them, because e3 is dark and that bishop can cover h8. A light and a dark bishop together also fail, and so do pawns on both the a-file and the h-file, because each entry finds a pawn outside its file. A defending king outside the corner still gets no fortress draw. The one-pawn, one-bishop fortresses accepted today satisfy the new conditions as well.

The order inside CheckDraw stays: the fifty-move test still comes before the fortress tests, so a counter above the limit gives ResultFiftyMoveDraw even in a fortress. The effect for callers is deliberate. The capture search returns DrawScore on any nonzero result, and the game loop switches on the result, so these endings will probably score as draws in search and end a game sooner. The comments that speak of a single rook pawn with a wrong bishop need to match the wider rule.

Tests should pin a doubled-pawn case, a bishopless case and a case with two harmless bishops, on both rook files and for both colours. They should also pin the refusals: bishops of both colours, a pawn off the file, pawns on both rook files and a king one file outside the corner. It still has to be checked whether any existing position with a lone rook pawn expects play to continue.

@@ -1,4 +1,4 @@
-// Draw rules: insufficient material, the fifty-move rule and the rook pawn with the wrong bishop.
+// Draw rules: insufficient material, the fifty-move rule and rook pawns stopped by a king in the corner.
 // Repetitions are found by the move history, not here.
 #include <cstdlib>
 #include "board/ChessBoard.h"
@@ -12,7 +12,8 @@
 constexpr char InsufficientBit = ' ';    // 32
 constexpr int MatingCornerDistance = 2;  // a corner king this far from the other can still be mated
 
-// 2 x 2 corners in front of a rook pawn, where the defending king stops it.
+// 2 x 2 corners in front of the rook pawns, where the defending king stops them. While the attacker
+// cannot cover the corner square itself, the king is on it or can step to it, so it is never driven out.
 constexpr SquareSet CornerG8H7 = Square(6, 7) | Square(7, 7) | Square(6, 6) | Square(7, 6);
 constexpr SquareSet CornerA8B7 = Square(0, 7) | Square(1, 7) | Square(0, 6) | Square(1, 6);
 constexpr SquareSet CornerG1H2 = Square(6, 0) | Square(7, 0) | Square(6, 1) | Square(7, 1);
@@ -31,16 +32,36 @@
   return files > ranks ? files : ranks;
 }
 
-bool OnlyPawnAndBishop(int queens, int rooks, int bishops, int knights, int pawns) {
-  return pawns == 1 && bishops == 1 && queens == 0 && rooks == 0 && knights == 0;
+// At least one pawn, any number of bishops (also none) and no other piece beside the king.
+bool OnlyPawnsAndBishops(int queens, int rooks, int knights, int pawns) {
+  return pawns >= 1 && queens == 0 && rooks == 0 && knights == 0;
 }
 
-// The bishop cannot cover the rook pawn's promotion square and the defending king sits in front.
-bool WrongBishopFortress(SquareSet pawn, SquareSet bishop, SquareSet defendingKing, SquareSet hFileBishopColour,
-                         SquareSet hFileCorner, SquareSet aFileCorner) {
-  const SquareSet aFileBishopColour = ~hFileBishopColour;
-  if (pawn & FileH) return (bishop & hFileBishopColour) && (defendingKing & hFileCorner);
-  if (pawn & FileA) return (bishop & aFileBishopColour) && (defendingKing & aFileCorner);
+// A rook file whose pawns a bare king can hold.
+struct RookFileFortress {
+  SquareSet File;
+  SquareSet HarmlessBishops;  // the square colour that misses the promotion square
+  SquareSet Corner;           // where the defending king must stand
+};
+
+constexpr RookFileFortress AgainstWhite[] = {
+    {FileH, LightSquares, CornerG8H7},
+    {FileA, DarkSquares, CornerA8B7},
+};
+constexpr RookFileFortress AgainstBlack[] = {
+    {FileH, DarkSquares, CornerG1H2},
+    {FileA, LightSquares, CornerA1B2},
+};
+
+// All pawns stand on one rook file, no bishop can cover the promotion square and the defending
+// king sits in front.
+bool RookPawnsHeld(const RookFileFortress (&fortresses)[2], SquareSet pawns, SquareSet bishops,
+                   SquareSet defendingKing) {
+  for (const RookFileFortress& fortress : fortresses) {
+    const bool pawnsOnFile = (pawns & ~fortress.File) == 0;
+    const bool bishopsHarmless = (bishops & ~fortress.HarmlessBishops) == 0;
+    if (pawnsOnFile && bishopsHarmless && (defendingKing & fortress.Corner)) return true;
+  }
   return false;
 }
 
@@ -59,12 +80,12 @@
   }
   if (FiftyMoveCount > FiftyMoveLimit) return ResultFiftyMoveDraw;
   if (BlackMaterialCount == 0 &&
-      OnlyPawnAndBishop(WhiteQueenCount, WhiteRookCount, WhiteBishopCount, WhiteKnightCount, WhitePawnCount) &&
-      WrongBishopFortress(WhitePawns, WhiteBishops, BlackKing, LightSquares, CornerG8H7, CornerA8B7))
+      OnlyPawnsAndBishops(WhiteQueenCount, WhiteRookCount, WhiteKnightCount, WhitePawnCount) &&
+      RookPawnsHeld(AgainstWhite, WhitePawns, WhiteBishops, BlackKing))
     return ResultMaterialDraw;
   if (WhiteMaterialCount == 0 &&
-      OnlyPawnAndBishop(BlackQueenCount, BlackRookCount, BlackBishopCount, BlackKnightCount, BlackPawnCount) &&
-      WrongBishopFortress(BlackPawns, BlackBishops, WhiteKing, DarkSquares, CornerG1H2, CornerA1B2))
+      OnlyPawnsAndBishops(BlackQueenCount, BlackRookCount, BlackKnightCount, BlackPawnCount) &&
+      RookPawnsHeld(AgainstBlack, BlackPawns, BlackBishops, WhiteKing))
     return ResultMaterialDraw;
   return 0;
 }
